In a deformed grid's .gvg file, the cell elevations must be written out one number per row, even where a surface is flat and the same value fills line after line. The usual short form count*value, such as 10*35.5, is refused as not a number. Please accept it among the elevations, mixed freely with plain numbers, as long as the count fits in the values its line still has to give. A larger count should be refused with a message giving the line, the token and how many values were left. Counts and grid line coordinates keep their present rules.

The elevation loop asks for one token per cell. At every tenth row of a column it takes a new line, and for each row it calls Whole_Number and stores the result in Deformed_Z. There is no way for one token to serve more than one row, so a flat surface has to be spelled out in full.

A token such as 10*35.5 therefore ends the read. Whole_Number probably parses the 10, finds a star where it wants a blank or the end of the line, and answers false. The loop then reports that the token "is not a number". The form is common in Fortran-style input, and people who prepare grid files by hand or by script are likely to try it.

I want a second reader for elevations only, Repeated_Number, which recognises digits followed directly by a star and hands everything else to Whole_Number with a repeat of 1. Teaching Whole_Number itself about repeats would be shorter, but the counts and coordinates probably go through the same function. There, 3*100 would have to mean either three grid lines at one coordinate or nothing sensible. Keeping the two apart leaves those lines under their current rule, and the comment above their helpers should say so.

The loop then needs to remember a value between rows. I keep value and a counter named left outside the loops. When left is 0, the next token is read and left becomes its repeat; every row then stores value and takes one off left. For a plain number the repeat is 1, so each row still reads its own token, exactly as now.

The main choice is how far a repeat may reach. The loop counts ten values to a line and takes a fresh line at each multiple of ten, whatever is left on the old one. If a repeat could run on past its line, 15*1 would have to suppress the fetch at row 10, and the value for row 15 would then come from the earlier line. Yet 10*1 10*2 on one line would still lose its second half. I prefer one rule: a repeat stays within its own line. A long flat column is then a few identical short lines, and the file keeps the layout the program already expects.

The room on a line is the smaller of ten minus row % 10 and rows minus row, because the last line of a column may be short. A repeat above that room is a fault, not something to trim quietly. Surplus plain numbers at the end of a line are simply never looked at today, and that stays so, but a count that disagrees with the layout is an explicit statement and most likely a mistake. The check also guarantees that left is back at 0 when a line or column ends, so no repeat leaks into the next column.

Take a column of 12 rows whose lines are 10*35.5 and 36 36.5. At present the first row stops with the "is not a number" fault for 10*35.5. With the change, rows 0 to 9 get 35.5, row 10 gets 36 and row 11 gets 36.5. If the first line is instead 4*20 8*21, rows 0 to 3 get 20, and at row 4 there is room for six values. The read then stops, saying that "8*21" stands for more rows than its line has left (6).

Malformed repeats should stay plain faults. A count of 0, a negative or fractional count, a star with nothing directly after it and a double repeat such as 2*3*5 are all still "not a number". A blank after the star needs its own test, since otherwise the number following the blank would be taken. A count with a great many digits is saturated by strtol and then capped at INT_MAX, which is far beyond any line's room, so it gets the new message and not an overflow.

The number ten now matters in four places: the two line fetches, the room calculation and the empty line after a column whose rows are a multiple of ten. I give it a name, ELEVATIONS_PER_LINE, so they cannot drift apart. With three faults sharing the same opening words, a small lambda, misread, builds that opening, and the two existing messages keep their exact text.

Tests should pin a deformed grid with mixed plain and repeated values against the same grid written out in full, both with and without the layer blocks. They should also cover a repeat that exactly fills a short last line, one that exceeds it by one, the malformed forms above, and a repeat in a coordinate line, which must still be refused. The existing cases for too few values and for a bad token should pass unchanged.

@@ -16,6 +16,8 @@
 // The main program's largest grid, deformed, written with every digit: a few hundred
 // megabytes.
 const GV_FILE_KIND GRID_FILE = {"a grid file", 1LL << 30};
+// The elevations of a column stand this many to a line, its last line holding the rest.
+const int ELEVATIONS_PER_LINE = 10;
 const char COLUMNS[] = "Error: number of columns in grid file does not match the number of columns in data file";
 const char ROWS[] = "Error: number of rows in grid file does not match the number of rows in data file";
 const char LAYERS[] = "Error: number of layers in grid file does not match the number of layers in data file";
@@ -60,6 +62,26 @@
 	return true;
 }
 
+// A value of the elevations: a number, or count*number ("10*35.5") for a number that stands
+// for `repeat` rows one after the other; `at` then stands after it.
+bool Repeated_Number(const char *&at, int &repeat, double &value)
+{
+	while (*at == ' ' || *at == '\t')
+		++at;
+	repeat = 1;
+	size_t digits = std::strspn(at, "0123456789");
+	if (digits == 0 || at[digits] != '*')
+		return Whole_Number(at, value);
+	long count = std::strtol(at, nullptr, 10);
+	const char *number = at + digits + 1;
+	if (count < 1 || *number == ' ' || *number == '\t' || !Whole_Number(number, value))
+		return false;
+	// A count no int holds is more than any line has left, as INT_MAX is.
+	repeat = static_cast<int>(std::min<long>(count, INT_MAX));
+	at = number;
+	return true;
+}
+
 // The token at `at` as a fault shows it.
 std::string Token_At(const char *at)
 {
@@ -90,7 +112,8 @@
 	GRID_LINES lines(file);
 	std::string line;
 	// A count is the whole number at the start of its line, a coordinate the real number;
-	// a line that starts with no number is a fault of its own.
+	// a line that starts with no number is a fault of its own. A repeat (10*35.5) is no
+	// number here: only elevations repeat.
 	std::string fault;
 	auto number = [&](double &value) {
 		const char *at = line.c_str();
@@ -167,31 +190,40 @@
 	}
 	const char *at = nullptr;
 	bool probed = !blocks;
+	auto misread = [&](const std::string &what) {
+		return "Error reading elevation: line " + std::to_string(lines.number) + " of the grid file" + what;
+	};
+	// The value read last and the rows it still stands for; a repeat ends within its line.
+	double value = 0.0;
+	int left = 0;
 	for (int surface = 0; surface <= layers; ++surface)
 		for (int column = 0; column < columns; ++column)
 		{
 			for (int row = 0; row < rows; ++row)
 			{
-				if (row % 10 == 0 && !probed && !lines.Next(line))
+				if (row % ELEVATIONS_PER_LINE == 0 && !probed && !lines.Next(line))
 					return END_OF_FILE;
-				if (row % 10 == 0)
+				if (row % ELEVATIONS_PER_LINE == 0)
 					at = line.c_str();
 				probed = false;
-				double value = 0.0;
-				const char *start = at;
-				if (!Whole_Number(at, value))
+				if (left == 0)
 				{
-					std::string token = Token_At(start);
-					if (token.empty())
-						return "Error reading elevation: line " + std::to_string(lines.number) +
-							" of the grid file holds too few values";
-					return "Error reading elevation: line " + std::to_string(lines.number) + " of the grid file: \"" +
-						token + "\" is not a number";
+					const char *start = at;
+					if (!Repeated_Number(at, left, value))
+					{
+						std::string token = Token_At(start);
+						return misread(token.empty() ? " holds too few values" : ": \"" + token + "\" is not a number");
+					}
+					int room = std::min(ELEVATIONS_PER_LINE - row % ELEVATIONS_PER_LINE, rows - row);
+					if (left > room)
+						return misread(": \"" + Token_At(start) + "\" stands for more rows than its line has left (" +
+							std::to_string(room) + ")");
 				}
+				--left;
 				settings.Deformed_Z.At(surface, column, row) = value;
 			}
 			// The empty line the main program writes after a column of ten, twenty ... rows.
-			if (blocks && rows % 10 == 0)
+			if (blocks && rows % ELEVATIONS_PER_LINE == 0)
 				lines.Next(line);
 		}
 	return std::string();
